When reading restarts at another stream offset, or the ReadAhead object is destroyed, while a large block is being read, the reading thread first finishes that whole block and then throws it away. On slow storage, the caller waits for data that is no longer wanted. A large block that has become useless should be given up early, so that a jump or a shutdown takes effect soon. Blocks handed out must keep the same bytes, offset and size, including where the data ends early. It is fine if the read function is asked for a large block in several smaller reads.

The reading thread in Run takes a free buffer, sets its offset and wanted, resizes its data, notes the current generation_ and releases mutex_. It then makes a single call to read_ for the full block.wanted bytes. Only when that call returns does it lock again and compare the noted generation with generation_. If the two differ, the block goes back to free_ and the loop continues. The check is correct, but it comes after all the work has been done.

RestartAt sets next_, end_ and short_read_, increments generation_ and notifies. None of that can reach a thread that is inside read_. The new offset therefore has to wait until the old block is complete, because one thread does all the reading. The destructor has the same delay: it sets stop_, notifies and joins, and the join lasts as long as the read in progress. The cost grows with the block size and with the slowness of the storage, and the bytes that arrive in that time are useless.

An example shows the size of the waste. Suppose the block size is 4 MiB, the thread is reading the block at 8 MiB, and 300 KiB of it have arrived when a restart moves to 40 MiB. Under the present lines, the one call still runs to 12 MiB, so about 3.7 MiB more are read before the generation comparison rejects the block. If the thread asks for 256 KiB at a time and checks in between, it finishes the second piece, notices the restart and gives up with 512 KiB read. The remaining 3.5 MiB are never requested.

So I want to split the read into pieces and ask before each one whether the block is still of use. The state needed for that question already exists: stop_ and generation_, both guarded by mutex_. I need no new member, and the class declaration stays as it is. The alternative is to make the read itself cancellable, but ReadFn takes only an offset, a buffer and a size. Passing it a cancellation signal would change the contract for everyone who supplies such a function, and every one of them would have to honour it.

The piece loop fits a small function local to this file, with the question passed in as a callable. That keeps the arithmetic apart from the locking in Run. The callable takes mutex_ briefly, and Run has released its own lock by then, so the thread does not lock the same mutex twice. One lock per 256 KiB costs very little compared with the read itself. I choose 256 KiB because it keeps the remaining delay short without breaking a block into a great many calls. A block of that size or smaller is still requested in one call, as it is today.

The result for a block that is kept must not change. Each piece is read at the block's offset plus the bytes obtained so far, and into the buffer at the same distance. For a block of 600,000 bytes at offset 0, the pieces are 262,144, 262,144 and 75,712 bytes, which add up to the 600,000 bytes that the single call returns now. The read function does notice a difference, because it sees three calls instead of one. Its contract of filling the buffer from a stream offset covers that.

The short read needs care, because a size below wanted tells the rest of the class that the data has ended. If a piece returns fewer bytes than it asked for, the loop must stop at once and count what it got. Take the same block of 600,000 bytes with data that ends at 300,000. The first piece is full, the second returns 37,856 bytes, and size becomes 300,000. The single call gives the same size today, provided that the read function returns all the bytes there are.

An abandoned block also has a size below wanted, and it must not pass for the end of the data. After a restart, the existing generation comparison catches it: generation_ only increases, so a mismatch seen between pieces is still a mismatch after the lock is taken again. A stop does not change generation_, so that comparison would let the partial block through. Run should therefore return as soon as it holds the lock again and finds stop_ set.

The resize belongs with the piece loop too. At present it runs while Run holds mutex_, and growing the vector also zero-fills the new bytes, so a caller that needs the mutex waits for that as well. The buffer belongs to the thread alone at that point, so resizing it after the unlock is safe. Because the question comes before the first piece as well, a restart that arrives during the resize means that no stale read is made at all.

A test should use blocks of several pieces and a read function that records its calls and can be held inside one of them. While it is held, another thread asks for a distant offset. The test can only release the call once the restart has surely happened, which probably needs some care, and then check that the old block is not read to its end. A second case should destroy the object during a held read and check the same. Two more should compare bytes, offset and size for a full block of several pieces and for data that ends inside the second piece.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace tessmar {
+
+namespace {
+
+// A block is read in pieces of at most this size. Before each of them the
+// reading thread looks whether the block is still of use, so that neither a
+// restart nor the destructor waits for the rest of a large block.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// Reads the `block->wanted` bytes at `block->offset` and sets `block->size` to
+// the number it got. It ends early where the data does, and when
+// `still_of_use` returns false; the caller has to tell the two apart. To be
+// called without the lock that `still_of_use` takes.
+template <typename StillOfUse>
+void ReadInPieces(const ReadAhead::ReadFn& read, Block* block, const StillOfUse& still_of_use) {
+  // No more than is read: a short title set needs no block of full size.
+  block->data.resize(block->wanted);
+  block->size = 0;
+  while (block->size < block->wanted && still_of_use()) {
+    const size_t piece = std::min(kPieceSize, block->wanted - block->size);
+    const size_t got = read(block->offset + static_cast<int64_t>(block->size),
+                            block->data.data() + block->size, piece);
+    block->size += got;
+    if (got < piece) return;  // the data ends here
+  }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(ReadFn read, size_t block_size, int depth)
     : read_(std::move(read)), block_size_(block_size), depth_(static_cast<size_t>(depth)) {
@@ -16,7 +43,7 @@
     stop_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  thread_.join();  // waits for the piece being read, not for its whole block
 }
 
 void ReadAhead::RestartAt(int64_t offset, int64_t end) {
@@ -27,7 +54,7 @@
   next_ = offset;
   end_ = end;
   short_read_ = false;
-  ++generation_;
+  ++generation_;  // a block being read is given up after its current piece
   changed_.notify_all();
 }
 
@@ -75,12 +102,14 @@
     free_.pop_back();
     block.offset = next_;
     block.wanted = static_cast<size_t>(std::min<int64_t>(block_size_, end_ - next_));
-    // No more than is read: a short title set needs no block of full size.
-    block.data.resize(block.wanted);
     const uint64_t generation = generation_;
     lock.unlock();
-    block.size = read_(block.offset, block.data.data(), block.wanted);
+    ReadInPieces(read_, &block, [this, generation] {
+      std::lock_guard<std::mutex> piece_lock(mutex_);
+      return !stop_ && generation == generation_;
+    });
     lock.lock();
+    if (stop_) return;  // the block may be cut off: not the end of the data
     if (generation != generation_) {  // restarted meanwhile: the block is of no use
       free_.push_back(std::move(block));
       continue;
